When a sample file written by keldro is wrong, the end-to-end checks say only that a channel's samples differ from the recorded values. Finding the fault then means comparing binary files by hand. A failure should name the first wrong sample, its block and byte in the recording, the value found and the value expected, and how many samples differ. Missing, surplus and altered earlier bytes should be described too. A file shorter than its earlier contents must give an ordinary failure, not an exception. The descriptions need tests of their own, and no existing check may become weaker.

The sample check in `check_outputs` reads a file into `got` and compares it in two pieces: the bytes that were there before the run, and the bytes the run should have appended. Both comparisons are reduced to a boolean inside `EXPECT_TRUE`. A failure therefore prints the channel name and either "earlier contents changed" or "samples differ from the recorded values", and nothing else about the contents.

That is very little to work from, because the interesting faults have distinct shapes. One wrong word, a run taken from the wrong block, a value encoded wrongly throughout and a tail that should be zero all give the same sentence. The test holds both byte strings at that moment, so it can tell these faults apart and should do so.

There is also a plain defect in the second comparison. `got.compare(before.size(), ...)` throws `std::out_of_range` when `got` is shorter than `before`. That happens when a run truncates a file it should append to, which is one of the faults the appending test exists to catch. The exception ends the test at that point, so the remaining channels are not examined. The "second half" check in the appending test has the same weakness through `got.substr(was.size())`.

The "second half" check has a further problem when it fails normally. It passes two binary strings to `EXPECT_EQ`, so the failure prints raw sample bytes. For i2 samples that is hard to read, and it says nothing about which block is concerned.

I want a function that returns a description of the fault, or an empty string when there is none, and I compare its result with the empty string. `e2e::folder_changes` already follows a similar idea for folders. The alternative is a `testing::AssertionResult`, which reads well at the call site. A plain string is easier to pin with an exact expectation, though, and these texts need tests because a wrong location would mislead more than no location.

The location has to be in terms of the recording, since that is where a fault is looked up. A sample number within a channel maps to a block by dividing by the samples in one run of that channel. The remainder is the index inside the run. The byte offset is the start of the first block, plus the whole blocks before it, plus the header, plus the runs of the channels walked earlier, plus two bytes per index. `expected_samples` adds up the same quantities while it walks, so I put the run length into `run_samples` and use it in both places and for the `nsamp` expectation.

Since `place_of` computes the offset directly instead of walking, it could disagree with the real layout. I pin it against `ruvagen::build`. For every sample of the walked channels in a one-rate and a mixed-rate recording, the two bytes at the computed offset must be the generator's word. This also covers the offsets added for earlier runs when their lengths differ.

A value is worth printing only if it is decoded in the output type. `sample_text` reverses the little-endian encoding for i2, i4, f4 and f8. Floating values are printed with 17 digits, because the default of six could show two different doubles as the same number. Blocks are counted from one in the message, while samples and indexes start at zero like the generator's sample index.

Take the mixed-rate recording with the ramp, and damage sample 203 of the third walked channel so that it holds word 1000. The ramp gives 42891 there, since 203 * 7919 + 2 * 4099 is 1615755 and its remainder modulo 65536 is 42891. The present comparison reports only that the samples differ. The new text for i4 says that sample 203, in block 2 of 5 at index 3 of its run and at recording byte 6126, is 1000 instead of 42891, and that 1 of 1000 samples differs. For i2 the same damage reads -31767 instead of 10124.

The count and the last wrong sample show the extent of a fault. If the first two runs of that channel change places, sample 0 is 19134 instead of 8198, 400 of 1000 samples differ, and the last of them is sample 399. Those numbers point at two whole runs of 200, so a fault in the order is recognisable without opening the file.

Lengths need care. Only whole samples present in both strings are decoded. If the file is short, the message gives the number of missing bytes and the first sample that is not complete. If it is long, it gives the number of surplus bytes. Equal lengths with a difference only in a trailing partial sample would otherwise yield an empty description, so that case gets its own text. The result is then empty exactly when the two strings are equal, and the check is as strict as before.

Short recordings add one more distinction. A word that lies wholly or partly beyond the end of the recording has no ordinary recorded value, so the message marks its place as cut off. With a cut of two bytes in the one-rate recording, the last word of the fourth channel starts at byte 17598, which is exactly the file size. A nonzero value there should be reported against an expected 0 and carry that mark.

For the earlier contents, `kept_fault` checks the length first and only then looks for the first changed byte. With "xyz" held before a run, a file of "xy" is reported as 2 bytes where 3 were held, and "xYz" as a change at byte 1. `rest_after` supplies the appended part and returns an empty string when the file is too short, so neither `compare` nor `substr` can throw. The sample check then reports all appended bytes as missing, and the loop goes on to the next channel.

The separate size expectation and the wfdisc expectations stay where they are, because they check different promises. The new tests work on doctored strings and do not run keldro, so they depend only on the generator and the helpers here. They should pin the four types, exchanged runs, missing and surplus bytes, both faults at once, a cut-off word, and earlier contents that are kept, changed or lost.

@@ -1,6 +1,7 @@
 // End-to-end runs of keldro that write sample files: every sample byte checked
 // against the generator's known samples, appending, short recordings and
-// sample files that cannot be opened.
+// sample files that cannot be opened. The texts that describe a wrong sample
+// file are checked on doctored samples, without a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,30 @@
     out.append(bytes, static_cast<size_t>(width));
 }
 
+// The value of the output sample that starts at byte `at`.
+std::string sample_text(const std::string& samples, size_t at, const std::string& type) {
+    uint64_t bits = 0;
+    const size_t width = static_cast<size_t>(width_of(type));
+    for (size_t k = 0; k < width; ++k)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(samples[at + k])) << (8 * k);
+    std::ostringstream out;
+    out.precision(17);  // different values never look the same
+    if (type == "i2")
+        out << static_cast<int16_t>(bits);
+    else if (type == "i4")
+        out << static_cast<int32_t>(bits);
+    else if (type == "f4")
+        out << std::bit_cast<float>(static_cast<uint32_t>(bits));
+    else
+        out << std::bit_cast<double>(bits);
+    return out.str();
+}
+
+// Samples of a walked channel in one block.
+int64_t run_samples(const RecordingDesc& desc, const ruvagen::WalkEntry& entry) {
+    return static_cast<int64_t>(desc.rec_len) * entry.freq;
+}
+
 // What a run writes into the sample file of every walked channel: `blocks`
 // runs per channel, each word taken from the generator's sample values, with
 // the bytes the file lacks (at or beyond its size) read as zero.
@@ -86,7 +111,7 @@
     for (int64_t b = 0; b < blocks; ++b) {
         int64_t off = ruvagen::first_block_offset + b * bb + kHeader;
         for (size_t k = 0; k < walk.size(); ++k) {
-            const int64_t n = static_cast<int64_t>(desc.rec_len) * walk[k].freq;
+            const int64_t n = run_samples(desc, walk[k]);
             for (int64_t i = 0; i < n; ++i, off += 2) {
                 uint16_t u = ruvagen::sample_value(desc.wave, walk[k].chan, b * n + i);
                 if (off >= fsize)
@@ -100,6 +125,79 @@
     return files;
 }
 
+// Where the recording holds a sample: its block, its index in the channel's
+// run of that block and the file offset of its word.
+struct Place {
+    int64_t block, index, offset;
+};
+
+// The place of sample `i` of the channel at position `channel` of the walk.
+Place place_of(const RecordingDesc& desc, size_t channel, int64_t i) {
+    const std::vector<ruvagen::WalkEntry> walk = ruvagen::walk_order(desc);
+    const int64_t n = run_samples(desc, walk[channel]);
+    Place p{i / n, i % n, 0};
+    p.offset = ruvagen::first_block_offset + p.block * ruvagen::block_bytes(desc) + kHeader +
+               2 * p.index;
+    for (size_t k = 0; k < channel; ++k) p.offset += 2 * run_samples(desc, walk[k]);
+    return p;
+}
+
+std::string place_text(const RecordingDesc& desc, size_t channel, size_t i) {
+    const Place p = place_of(desc, channel, static_cast<int64_t>(i));
+    std::ostringstream out;
+    out << "sample " << i << " (block " << p.block + 1 << " of " << desc.blocks << ", index "
+        << p.index << " of its run, recording byte " << p.offset;
+    if (p.offset + 1 >= ruvagen::file_bytes(desc)) out << ", cut off";
+    out << ")";
+    return out.str();
+}
+
+// What is wrong with the samples `got` of the channel at position `channel`
+// of the walk; "" only when they equal `want`.
+std::string sample_fault(const RecordingDesc& desc, size_t channel, const std::string& type,
+                         const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const size_t width = static_cast<size_t>(width_of(type));
+    const size_t both = std::min(got.size(), want.size()) / width;  // whole samples in both
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < both; ++i) {
+        if (got.compare(i * width, width, want, i * width, width) == 0) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream out;
+    if (wrong > 0)
+        out << place_text(desc, channel, first) << " is " << sample_text(got, first * width, type)
+            << " instead of " << sample_text(want, first * width, type) << "; " << wrong << " of "
+            << both << " samples differ, the last is sample " << last;
+    const char* sep = wrong > 0 ? "; " : "";
+    if (got.size() < want.size())
+        out << sep << want.size() - got.size() << " bytes are missing, from "
+            << place_text(desc, channel, both) << " on";
+    else if (got.size() > want.size())
+        out << sep << got.size() - want.size() << " bytes follow the last expected sample";
+    else if (wrong == 0)
+        out << "the bytes after the last whole sample differ";
+    return out.str();
+}
+
+// What is wrong with the start of a file that held `before` before the run;
+// "" when all of that is still there.
+std::string kept_fault(const std::string& got, const std::string& before) {
+    if (got.size() < before.size())
+        return "the file holds " + std::to_string(got.size()) + " bytes, but held " +
+               std::to_string(before.size()) + " before the run";
+    const auto at = std::mismatch(before.begin(), before.end(), got.begin()).first;
+    if (at == before.end()) return "";
+    return "byte " + std::to_string(at - before.begin()) + " of the " +
+           std::to_string(before.size()) + " held before the run changed";
+}
+
+// The bytes after the first `n`; "" when there are no more than that.
+std::string rest_after(const std::string& bytes, size_t n) {
+    return n < bytes.size() ? bytes.substr(n) : "";
+}
+
 std::vector<std::string> split(const std::string& text, const std::string& sep) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -174,7 +272,8 @@
     // Every sample file and the wfdisc lines after a successful run that
     // walked `blocks` blocks: each file holds what it held before the run
     // (`old`, in walk order) followed by the expected samples, and the last
-    // lines of the wfdisc file describe the new samples.
+    // lines of the wfdisc file describe the new samples. A failure names the
+    // first wrong sample and its place in the recording.
     void check_outputs(const std::string& type, int64_t blocks,
                        const std::vector<std::string>& old = {}) const {
         const std::string t = type.empty() ? "i4" : type;
@@ -186,21 +285,110 @@
             const std::string before = old.empty() ? "" : old[k];
             const std::string got = e2e::read_file(sample(k));
             EXPECT_EQ(got.size(), before.size() + want[k].size()) << name;
-            EXPECT_TRUE(got.compare(0, before.size(), before) == 0)
-                << name << ": earlier contents changed";
-            EXPECT_TRUE(got.compare(before.size(), std::string::npos, want[k]) == 0)
-                << name << ": samples differ from the recorded values";
+            EXPECT_EQ(kept_fault(got, before), "") << name;
+            EXPECT_EQ(sample_fault(desc, k, t, rest_after(got, before.size()), want[k]), "")
+                << name;
 
             const Line& l = lines[lines.size() - walk.size() + k];
             EXPECT_EQ(l.chan, name);
             EXPECT_EQ(l.dfile, "rec." + name);
             EXPECT_EQ(l.datatype, t);
-            EXPECT_EQ(l.nsamp, blocks * desc.rec_len * walk[k].freq) << name;
+            EXPECT_EQ(l.nsamp, blocks * run_samples(desc, walk[k])) << name;
             EXPECT_EQ(l.nsamp * width_of(t), static_cast<long long>(want[k].size())) << name;
             EXPECT_EQ(l.foff, static_cast<long long>(before.size())) << name;
         }
     }
 };
+
+// The mixed rates with the ramp, whose words are easily worked out by hand.
+RecordingDesc mixed_ramp_desc() {
+    RecordingDesc s = mixed_rate_desc();
+    s.wave = Wave::ramp;
+    return s;
+}
+
+// `samples` with sample `i` replaced by that of the word `u`.
+std::string with_word(std::string samples, size_t i, uint16_t u, const std::string& type) {
+    std::string one;
+    append_encoded(one, u, type);
+    samples.replace(i * one.size(), one.size(), one);
+    return samples;
+}
+
+TEST(SampleCheck, PlaceOfASampleIsWhereTheRecordingHoldsItsWord) {
+    for (const RecordingDesc& desc : {one_rate_desc(), mixed_ramp_desc()}) {
+        SCOPED_TRACE(desc.station);
+        const std::vector<uint8_t> rec = ruvagen::build(desc);
+        const std::vector<ruvagen::WalkEntry> walk = ruvagen::walk_order(desc);
+        for (size_t k = 0; k < walk.size(); ++k) {
+            const int64_t n = run_samples(desc, walk[k]);
+            for (int64_t i = 0; i < desc.blocks * n; ++i) {
+                const Place p = place_of(desc, k, i);
+                ASSERT_EQ(p.block * n + p.index, i);
+                const size_t at = static_cast<size_t>(p.offset);
+                ASSERT_LT(at + 1, rec.size());
+                ASSERT_EQ(rec[at] | (rec[at + 1] << 8),
+                          ruvagen::sample_value(desc.wave, walk[k].chan, i))
+                    << "channel " << walk[k].chan << ", sample " << i;
+            }
+        }
+    }
+}
+
+struct ValueCase {
+    std::string type;
+    std::string got, want;  // the words 1000 and 42891 as samples of the type
+};
+
+TEST(SampleCheck, NamesTheWrongSampleInEachType) {
+    const ValueCase cases[] = {
+        {"i2", "-31767", "10124"},
+        {"i4", "1000", "42891"},
+        {"f4", "1000", "42891"},
+        {"f8", "1000", "42891"},
+    };
+    const RecordingDesc desc = mixed_ramp_desc();
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string want = expected_samples(desc, desc.blocks, c.type)[2];
+        EXPECT_EQ(sample_fault(desc, 2, c.type, want, want), "");
+        EXPECT_EQ(sample_fault(desc, 2, c.type, with_word(want, 203, 1000, c.type), want),
+                  "sample 203 (block 2 of 5, index 3 of its run, recording byte 6126) is " +
+                      c.got + " instead of " + c.want +
+                      "; 1 of 1000 samples differ, the last is sample 203");
+    }
+}
+
+TEST(SampleCheck, CountsTheSamplesOfExchangedRuns) {
+    const RecordingDesc desc = mixed_ramp_desc();
+    const std::string want = expected_samples(desc, desc.blocks, "i4")[2];
+    const size_t run = 200 * 4;
+    const std::string got = want.substr(run, run) + want.substr(0, run) + want.substr(2 * run);
+    EXPECT_EQ(sample_fault(desc, 2, "i4", got, want),
+              "sample 0 (block 1 of 5, index 0 of its run, recording byte 5064) is 19134 instead "
+              "of 8198; 400 of 1000 samples differ, the last is sample 399");
+}
+
+TEST(SampleCheck, TellsMissingAndSurplusBytes) {
+    const RecordingDesc desc = mixed_ramp_desc();
+    const std::string want = expected_samples(desc, desc.blocks, "i2")[3];
+    ASSERT_EQ(want.size(), 1000u);
+    EXPECT_EQ(sample_fault(desc, 3, "i2", "", want),
+              "1000 bytes are missing, from sample 0 (block 1 of 5, index 0 of its run, recording "
+              "byte 5464) on");
+    EXPECT_EQ(sample_fault(desc, 3, "i2", want.substr(0, 997), want),
+              "3 bytes are missing, from sample 498 (block 5 of 5, index 98 of its run, recording "
+              "byte 9884) on");
+    EXPECT_EQ(sample_fault(desc, 3, "i2", want + "ab", want),
+              "2 bytes follow the last expected sample");
+    // A wrong sample in a file that is short as well.
+    EXPECT_EQ(sample_fault(desc, 3, "i2", with_word(want, 0, 0, "i2").substr(0, 998), want),
+              "sample 0 (block 1 of 5, index 0 of its run, recording byte 5464) is -32767 instead "
+              "of -20470; 1 of 499 samples differ, the last is sample 0; 2 bytes are missing, from "
+              "sample 499 (block 5 of 5, index 99 of its run, recording byte 9886) on");
+    EXPECT_EQ(sample_fault(desc, 3, "i2", "abc", "abd"),
+              "the bytes after the last whole sample differ");
+}
 
 struct TypeCase {
     const char* name;
@@ -230,6 +418,17 @@
     }
 }
 
+TEST(SampleCheck, TellsWhetherEarlierContentsAreKept) {
+    EXPECT_EQ(kept_fault("", ""), "");
+    EXPECT_EQ(kept_fault("xyz", "xyz"), "");
+    EXPECT_EQ(kept_fault("xyz12", "xyz"), "");
+    EXPECT_EQ(kept_fault("xYz12", "xyz"), "byte 1 of the 3 held before the run changed");
+    EXPECT_EQ(kept_fault("xy", "xyz"), "the file holds 2 bytes, but held 3 before the run");
+    EXPECT_EQ(rest_after("xyz12", 3), "12");
+    EXPECT_EQ(rest_after("xyz", 3), "");
+    EXPECT_EQ(rest_after("xy", 3), "");
+}
+
 TEST(DataPass, SecondRunAppendsAfterWhatTheFilesHold) {
     Job s(one_rate_desc());
     // A sample file that exists before the first run keeps its contents.
@@ -254,11 +453,23 @@
     for (size_t k = 0; k < s.walk.size(); ++k) {
         const std::string got = e2e::read_file(s.sample(k));
         const std::string& was = after_first[k];
-        EXPECT_EQ(got.substr(was.size()), was.substr(k == 1 ? stale.size() : 0)) << "second half";
+        EXPECT_EQ(sample_fault(s.desc, k, "i2", rest_after(got, was.size()),
+                               rest_after(was, k == 1 ? stale.size() : 0)),
+                  "")
+            << "second half of " << s.sample(k);
     }
     const std::string wfd = e2e::read_file(s.wfdisk());
     EXPECT_EQ(wfd.substr(0, wfd_first.size()), wfd_first);
     EXPECT_EQ(wfdisc_lines(s.wfdisk()).size(), 2 * s.walk.size());
+}
+
+TEST(SampleCheck, MarksAWordTheRecordingLacks) {
+    RecordingDesc desc = one_rate_desc();
+    desc.cut = 2;
+    const std::string want = expected_samples(desc, desc.blocks, "i4")[3];
+    EXPECT_EQ(sample_fault(desc, 3, "i4", with_word(want, 1399, 7, "i4"), want),
+              "sample 1399 (block 7 of 7, index 199 of its run, recording byte 17598, cut off) is "
+              "7 instead of 0; 1 of 1400 samples differ, the last is sample 1399");
 }
 
 struct ShortCase {
